The automatic presenter choice passes over the Wayland window whenever DISPLAY is set. If that X display does not answer, the desktop goes straight to the terminal or to headless, even where WAYLAND_DISPLAY names a display that could show the screen. Automatic choice should try the window there, before the terminal. When nothing can show the screen and a Wayland display was named, standard error should also say why the window did not open, and the closing message should mention Wayland. The default kind, and what happens without WAYLAND_DISPLAY, should stay as they are.

`OpenAuto()` starts from a single answer, the one `DefaultPresenterKind()` gives. That function returns `kNative` as soon as `DISPLAY` is set and looks at `WAYLAND_DISPLAY` only when `DISPLAY` is not set. When the chosen kind fails its `InitCheck()`, the only other kind that `OpenAuto()` tries is `kTerminal`. So the window presenter gets a turn only when it is the first choice, and a set `DISPLAY` rules it out altogether.

That is a real gap, because both variables are commonly set together: a Wayland session usually offers an X display as well, for older programs. If the X side is dead or stale, `DISPLAY` still names it. The native presenter then fails, and the person ends up with the terminal or with nothing, although the Wayland display they are looking at could show the whole screen in one window.

Take `DISPLAY=":7"` with no server behind it, `WAYLAND_DISPLAY="wayland-0"` with a working one, and standard output going to a pipe. Today `chosen.kind` becomes `kNative`, its error is printed, `IsTerminal()` is false, and the closing message says that no X display answers before the headless presenter is returned. With the new loop the native error is still printed. The window is then created, and if its `InitCheck()` is `B_OK`, it is returned and the closing message never appears.

The closing message has a related weakness. With only `WAYLAND_DISPLAY` set and a window that cannot open, the present code deliberately keeps quiet about the window, and without a terminal it then says only that no X display answers. That is true, but it does not help someone who never had an X display. The window's own error is the useful part, and it is lost when the presenter is destroyed.

The narrowest remedy would be one more `if` between the native attempt and the terminal attempt. I do not want that, because the function already has a condition to avoid trying the terminal twice, and a second fallback would need a similar one for the window. The order would also be written down twice, once in `DefaultPresenterKind()` and once in the chain of fallbacks, and the two could drift apart.

Instead I put the order in one array, `kAutoOrder`, holding native, window and terminal, and add a small predicate, `IsOffered()`, that says whether the environment gives a kind anything to try. `OpenAuto()` walks the array and takes the first offered kind that starts. Each kind comes up once, so nothing needs to guard against a repeat. Headless stays out of the array because it is what remains when the walk ends.

`DefaultPresenterKind()` reads the same array and returns the first offered kind, or `kHeadless`. Its results do not change. `DISPLAY` still wins over `WAYLAND_DISPLAY`, a terminal still needs both standard input and standard output, and an empty variable still counts as not set because `IsSet()` does that check. This matters beyond this function: the presenter demo takes its initial kind from `DefaultPresenterKind()`, so it must keep getting the same answer.

The order of the messages needs some care. The native failure is told at once, as now, because a person who named an X display should know that it did not answer even when something else takes over. The window's failure is kept in `windowError` and printed only when the loop runs out. If the terminal starts after a failed window, the window's reason therefore stays untold, which is how a Wayland-only run already behaves. It has to be a `std::string` copy, since the presenter that owns the text of `Error()` is gone by the next round.

The closing message now depends on whether a Wayland display was named. With `DISPLAY=":7"` alone, no server and no terminal, it reads exactly as before, "no X display answers and standard output is not a terminal", so anything that matches that text in this case keeps working. With `WAYLAND_DISPLAY` also set it says "no X or Wayland display answers", and the window's reason stands on the line before it.

`Presenter::Create()` with `kAuto` should keep its simpler behaviour. It settles on one kind and lets the caller find out about a failure through `InitCheck()`, without trying anything further. Moving the loop there would make it fall back by itself, against the comment above it. Only its inner comment needs a word, so that a reader knows that going on to the next kind belongs to `OpenAuto()`.

Two things depend on code elsewhere. The window presenter uses SDL2, which probably picks its own video driver; with a dead `DISPLAY` and a live Wayland display it should settle on the latter, but that still has to be checked on a real session. The options are handed on with only the kind changed, so the scale, title and duration carry over, while the tray place is documented as native-only and probably has no effect in the window. The header's short descriptions of the automatic choice also leave out the window and should be brought up to date separately.

A test should pin down the choice through the environment. With both variables set, `DefaultPresenterKind()` must still give `kNative`, and with only `WAYLAND_DISPLAY` set it must give `kWindow`. With both naming displays that do not exist and the standard streams redirected, `OpenPresenter()` for `kAuto` should return a presenter whose `InitCheck()` is `B_OK`, with the native error, the window error and the closing line on standard error in that order. With `WAYLAND_DISPLAY` unset, the closing line should keep its present wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "present/HeadlessPresenter.h"
 #include "present/PresenterModule.h"
@@ -19,6 +20,10 @@
 constexpr present::PresenterModule kNativeModule = {NATIVE_MODULE, "native presenter",
                                                     "no native windows"};
 
+// What kAuto tries, best first. Headless is not among them: it is what is left after the last.
+constexpr PresenterKind kAutoOrder[] = {PresenterKind::kNative, PresenterKind::kWindow,
+                                        PresenterKind::kTerminal};
+
 // A variable set to the empty string counts as not set.
 bool IsSet(const char* variable)
 {
@@ -30,6 +35,24 @@
 bool IsTerminal()
 {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Whether the environment gives this kind something to try. Connects to nothing, so a kind that is
+// offered may still fail to start.
+bool IsOffered(PresenterKind kind)
+{
+    switch (kind) {
+    case PresenterKind::kNative:
+        return IsSet("DISPLAY");
+    case PresenterKind::kWindow:
+        return IsSet("WAYLAND_DISPLAY");
+    case PresenterKind::kTerminal:
+        return IsTerminal();
+    case PresenterKind::kHeadless:
+    case PresenterKind::kAuto:
+        break;
+    }
+    return false;
 }
 
 // Keeps the other options, the duration among them, so a run that falls back to headless still
@@ -41,33 +64,33 @@
     return std::make_unique<HeadlessPresenter>(headless);
 }
 
-// kAuto: native where an X display answers; else what there is, saying why when an X display
+// kAuto: the first kind of kAutoOrder that is offered and starts, saying why when an X display
 // was named and did not answer, and saying so when nothing can show the screen.
 std::unique_ptr<Presenter> OpenAuto(const PresenterOptions& options)
 {
     PresenterOptions chosen = options;
-    chosen.kind = DefaultPresenterKind();
-    // With no display named and no terminal there is nothing to try, and only the message below is
-    // left.
-    if (chosen.kind != PresenterKind::kHeadless) {
+    // Why the window did not open. Told only at the end, since the terminal may still take over.
+    std::string windowError;
+    for (const PresenterKind kind : kAutoOrder) {
+        if (!IsOffered(kind))
+            continue;
+        chosen.kind = kind;
         std::unique_ptr<Presenter> presenter = Presenter::Create(chosen);
         if (presenter->InitCheck() == B_OK)
             return presenter;
-        // Only the native presenter's failure is told here; the window's and the terminal's pass
-        // without their own message.
-        if (chosen.kind == PresenterKind::kNative)
+        // The native presenter's failure is told at once, whatever takes over; the terminal's
+        // passes without its own message.
+        if (kind == PresenterKind::kNative)
             fprintf(stderr, "desktop: %s\n", presenter->Error());
-        // The terminal comes second after native or window. When it was the first choice it has
-        // just failed and is not tried again.
-        if (chosen.kind != PresenterKind::kTerminal && IsTerminal()) {
-            chosen.kind = PresenterKind::kTerminal;
-            presenter = Presenter::Create(chosen);
-            if (presenter->InitCheck() == B_OK)
-                return presenter;
-        }
-    }
-    fprintf(stderr, "desktop: no X display answers and standard output is not a terminal: the "
-                    "screen is shown nowhere (lumictl still drives it)\n");
+        else if (kind == PresenterKind::kWindow)
+            windowError = presenter->Error();
+    }
+    if (!windowError.empty())
+        fprintf(stderr, "desktop: %s\n", windowError.c_str());
+    fprintf(stderr,
+            "desktop: no %s answers and standard output is not a terminal: the "
+            "screen is shown nowhere (lumictl still drives it)\n",
+            IsOffered(PresenterKind::kWindow) ? "X or Wayland display" : "X display");
     return Headless(options);
 }
 
@@ -84,8 +107,8 @@
         return present::LoadPresenter(kWindowModule, options);
     case PresenterKind::kTerminal:
         return std::make_unique<TerminalPresenter>(options);
-    // Settles on the default kind without trying whether it works, which OpenAuto() does. The
-    // recursion is one step deep, since DefaultPresenterKind() does not return kAuto.
+    // Settles on the default kind without going on to the next when it fails, which OpenAuto()
+    // does. The recursion is one step deep, since DefaultPresenterKind() does not return kAuto.
     case PresenterKind::kAuto: {
         PresenterOptions chosen = options;
         chosen.kind = DefaultPresenterKind();
@@ -97,15 +120,15 @@
     return Headless(options);
 }
 
-// Goes by the environment alone and connects to nothing. The order matters: where DISPLAY and
-// WAYLAND_DISPLAY are both set, native is chosen.
+// Goes by the environment alone and connects to nothing. The order is that of kAutoOrder: where
+// DISPLAY and WAYLAND_DISPLAY are both set, native is chosen.
 PresenterKind DefaultPresenterKind()
 {
-    if (IsSet("DISPLAY"))
-        return PresenterKind::kNative;
-    if (IsSet("WAYLAND_DISPLAY"))
-        return PresenterKind::kWindow;
-    return IsTerminal() ? PresenterKind::kTerminal : PresenterKind::kHeadless;
+    for (const PresenterKind kind : kAutoOrder) {
+        if (IsOffered(kind))
+            return kind;
+    }
+    return PresenterKind::kHeadless;
 }
 
 // The name must match exactly, case included; *kind is left as it was when the answer is false.
